While the verify window works through a checksum file, its title names only the file. When the window is minimised or behind others, the taskbar does not show how far the check has come. Put the share of the listed data already hashed, as a percentage, at the front of the title while the check runs, and keep it moving during a single large file. The title returns to its plain form once the check ends.

`showSummary` is where the window brings its overall state up to date, but it writes that state only to the `summary_` label. Nothing in it touches the window title, so someone who has minimised a long check must bring the window back to learn how far it is. The refresh has a gap too: `entryProgress` only calls `model_->touch(index)`, so a progress notice never leads to a new summary. With a list of one big image, nothing would refresh an overall figure between the start and the end.

I measure the share in bytes and not in entries. The counts in `VerifyRun::Summary` are cheaper, but they say little for a list of a few large files: one entry would read 0% until it is finished. `VerifyRun` already offers `size`, `state` and `percent` for each entry, so I can add up the sizes, count decided entries whole and count running ones by their own percentage. This walks the whole list, but `showLater` starts the timer only when it is not already active, so progress notices cause at most one walk per interval, which is `kSummaryMs`, 250 ms. Checksum files are also limited to 4 MiB, so the walk stays short.

Take two files of 3,000,000,000 and 1,000,000,000 bytes, with the second done and the first half hashed. Today `showSummary` leaves the title as it is, for example "SHA256SUMS の検証". With the new lines, 2,500,000,000 of 4,000,000,000 bytes are done, so the title reads "62% SHA256SUMS の検証". For a single file that is 40% hashed, the next timer tick gives "40% " before the same title. The number goes first because a taskbar usually cuts a long title at its end.

Some states have no honest percentage. Sizes come from a pass over the files, and while a waiting entry still has `kUnknownSize` the total would keep growing and the figure could fall back, so I show none until then. Missing files and folders have no size and are left out of the total. If every file is empty the total is 0, and the title stays plain, which also avoids a division by zero. A running entry may still report -1 as its percentage, so I raise that to 0. After a cancel, the cancelled entries would count as decided and push the figure towards 100%, so any cancelled entry brings back the plain title. `showSummary` may probably also run when no list is loaded, for instance from a filter switch, so I leave the title alone while `summary.total` is 0.

A test should check that a running list with known sizes gets a percentage before its usual title, and that the figure moves during a single large file. It should also check that the title equals `VerifyText::windowTitle` of the file name again after `allDone`, both for a completed list and for a cancelled one. The summary text and its colour need no new expectations, because their inputs are the same.

@@ -157,7 +157,10 @@
     };
     connect(summaryTimer_, &QTimer::timeout, this, &VerifyWindow::showSummary);
     connect(run_, &VerifyRun::entryStarted, model_, [this](int index) { model_->touch(index); });
-    connect(run_, &VerifyRun::entryProgress, model_, [this](int index) { model_->touch(index); });
+    connect(run_, &VerifyRun::entryProgress, this, [this, showLater](int index) {
+        model_->touch(index);
+        showLater();  // the title's percentage moves within a large file too
+    });
     connect(run_, &VerifyRun::entriesLooked, model_,
             [this](int first, int last) { model_->touch(first, last); });
     connect(run_, &VerifyRun::entryDone, this, [this, showLater](int index) {
@@ -367,10 +370,52 @@
     showSummary();
 }
 
+namespace {
+
+// How much of the list's bytes is hashed, 0 to 100: decided entries count whole, those being
+// hashed by their own progress. None while the size of a waiting entry is not known yet, and
+// for a list without any bytes.
+std::optional<int> percentHashed(const VerifyRun& run) {
+    qint64 total = 0;
+    qint64 done = 0;
+    for (int index = 0; index < run.count(); ++index) {
+        const VerifyRun::State state = run.state(index);
+        const qint64 size = run.size(index);
+        if (state == VerifyRun::State::Waiting && size == VerifyRun::kUnknownSize) {
+            return std::nullopt;
+        }
+        if (size <= 0) {
+            continue;  // empty, or nothing that can be hashed
+        }
+        total += size;
+        if (state == VerifyRun::State::Running) {
+            done += size * std::max(0, run.percent(index)) / 100;
+        } else if (state != VerifyRun::State::Waiting) {
+            done += size;
+        }
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(100 * done / total);
+}
+
+}  // namespace
+
 void VerifyWindow::showSummary() {
     summaryTimer_->stop();
     const VerifyRun::Summary summary = run_->summary();
     summary_->setText(VerifyText::summary(summary, run_->isRunning(), hideMissing_->isChecked()));
+    if (summary.total > 0) {
+        QString title = VerifyText::windowTitle(QFileInfo(checksumFile_).fileName());
+        if (run_->isRunning() && summary.cancelled == 0) {
+            // In front, since a taskbar cuts a long title at its end.
+            if (const auto percent = percentHashed(*run_)) {
+                title.prepend(QString::number(*percent) + QStringLiteral("% "));
+            }
+        }
+        setWindowTitle(title);
+    }
     QColor colour = kTextColour;
     const auto signatureState = signature_ ? signature_->state : signatures::SignatureState::None;
     if (!run_->isRunning() && summary.cancelled == 0) {
